The statistics module tests have no way to describe a graph with a module nested inside the statistics module, other than writing out the whole XML by hand, as the frame-geometry case does. `statisticsXml` should accept nested modules as well as siblings, with existing calls unchanged, and the geometry case should use it. We also want cases for a second statistics module nested in the first, with the outer one handing on means and then the original samples. The inner module must advance only on completed outer blocks, because stray partial results would corrupt its statistics.

`statisticsXml` takes the attributes of one `fex_statistics` module and an optional string of siblings, and it writes the module as a self-closing element. Whatever a test passes as `siblings` therefore lands next to the module, never inside it. The graph at the end of `SettingsAndGlobalFrameGeometry` needs `fex_time_to_weighted_time` as a child, so it spells out the whole document itself, including the `featex` root and both closing tags.

The missing coverage matters more than the awkward string. Nesting is where blocks of blocks arise: a child gets real input only when its parent has filled a block. The header of the module promises that an empty vector from a parent with nothing to deliver is not counted as a frame. It also promises that with `storeOrigSamples` an incomplete block raises `IBW_Exception`, which ends the pass. A statistics module inside another one exercises both promises through a real graph, and it needs no knowledge of any other module type.

I add a third parameter, `children`, defaulted to an empty string like `siblings`. Putting it last means that a call with one or two arguments keeps its meaning. The alternative is to let callers smuggle a closing tag and nested elements into `attributes`, which would be fragile and hard to read. A separate helper for nested graphs would repeat the same root and module text. The price of the trailing position is that a nested call without siblings passes an explicit empty string, which I find acceptable for two or three calls.

The helper now has to write an opening tag, the children and a closing tag instead of the self-closing form. With no children, `sr="2"` used to end in `sr="2"/>` and now ends in `sr="2"></module>`. The two spellings mean the same thing in XML, and the element still has no content, so existing graphs should be built exactly as before. I don't see a reason to branch on an empty `children` just to preserve the shorter spelling.

For the first nested case the outer module has `sr` 2 and `storeOnlyMean`, and the inner one has `sr` 2 and emits mean and variance. Frames 1 and 3 give an outer mean of 2, and frames 5 and 7 give 6. The inner block is therefore {2, 6}, whose mean is 4 and whose population variance is also 4, so the fourth push must return {4, 4} and the first three must return nothing. If the inner module counted the empty vector it receives after frame 1, it would fill its block too early or trip over the differing length, and the expectations on the earlier pushes or on the final values would fail.

The second nested case uses `storeOrigSamples` on the outer module and `storeOnlyMean` on the inner one. Frames 1 to 4 become the outer blocks {1, 2} and {3, 4}, and the inner module averages them element by element into {2, 3}. This pins down both that the blocks arrive whole and in order, and that the passes ended by frames 1 and 3 leave the inner block untouched. All these values are small integers and both block lengths are two, so exact float comparison is safe.

The geometry graph moves onto the helper with the same `sr`, `changeGlobalParams` and weighting child, and the same globals for 8000 Hz. One detail changes: its statistics instance is now called `stats` rather than `s`. The assertions there look for the output size and `hopSize` lines with the value 160, and neither line contains the instance name, so they keep their full strength.

The comments need to follow the code. The description at the top of the file says the helper builds a module optionally followed by siblings, and the comment on the helper says much the same, so both should mention nested modules. I leave out a zero-crossing child under a module that hands on means, because the result would depend on how that module treats an empty vector. That question belongs in its own tests.

@@ -2,7 +2,8 @@
  * Checks the statistics module, which collects sr frames into a block. When the block is full it
  * emits the per-element mean and variance, only the mean, or the collected frames themselves. With
  * changeGlobalParams it rewrites the frame geometry in the global settings so later modules see
- * block sizes. statisticsXml builds a graph with one such module, optionally followed by siblings.
+ * block sizes. statisticsXml builds a graph with one such module, optionally holding nested modules
+ * and followed by siblings.
  */
 #include "metadata/sources/featex/modules/statistics_module.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Builds a featex graph with one statistics module named stats, carrying the given attributes,
-// followed by any sibling modules.
-std::string statisticsXml(const std::string& attributes, const std::string& siblings = "") {
-  return "<featex><module name=\"fex_statistics\" instance=\"stats\" " + attributes + "/>" + siblings + "</featex>";
+// Builds a featex graph with one statistics module named stats, carrying the given attributes and
+// holding any child modules, followed by any sibling modules.
+std::string statisticsXml(const std::string& attributes, const std::string& siblings = "",
+                          const std::string& children = "") {
+  return "<featex><module name=\"fex_statistics\" instance=\"stats\" " + attributes + ">" + children + "</module>" +
+         siblings + "</featex>";
 }
 
 TEST(StatisticsModule, BlocksOfFramesGiveMeanAndVariance) {
@@ -53,6 +56,29 @@
   // zero-crossing sibling then adds 0 for {3, 3}.
   EXPECT_EQ(graph.push({3, 3}), (std::vector<float>{1, -1, 2, -2, 3, 3, 0}));
   EXPECT_TRUE(graph.push({4, 4}).empty());
+}
+
+// A statistics module inside another one collects the completed blocks of its
+// parent: frames that leave the parent's block open do not count for it.
+TEST(StatisticsModule, NestedModuleCollectsTheBlocksOfItsParent) {
+  // The outer means are 2 for {1,3} and 6 for {5,7}; the inner block {2,6} has mean 4 and
+  // population variance 4. Between its blocks the outer module hands on an empty vector.
+  fextest::Graph means(statisticsXml("sr=\"2\" storeOnlyMean=\"true\"", "",
+                                     "<module name=\"fex_statistics\" instance=\"inner\" sr=\"2\"/>"));
+  EXPECT_TRUE(means.push({1}).empty());
+  EXPECT_TRUE(means.push({3}).empty());
+  EXPECT_TRUE(means.push({5}).empty());
+  EXPECT_EQ(means.push({7}), (std::vector<float>{4, 4}));
+
+  // With the original samples the inner module gets {1,2} and {3,4} and averages them element by
+  // element; the passes that end in the outer module leave the inner block as it is.
+  fextest::Graph samples(
+      statisticsXml("sr=\"2\" storeOrigSamples=\"true\"", "",
+                    "<module name=\"fex_statistics\" instance=\"inner\" sr=\"2\" storeOnlyMean=\"true\"/>"));
+  EXPECT_TRUE(samples.push({1}).empty());
+  EXPECT_TRUE(samples.push({2}).empty());
+  EXPECT_TRUE(samples.push({3}).empty());
+  EXPECT_EQ(samples.push({4}), (std::vector<float>{2, 3}));
 }
 
 TEST(StatisticsModule, SettingsAndGlobalFrameGeometry) {
@@ -89,8 +115,8 @@
   // In a graph, a later module sees the geometry of the blocks.
   std::ostringstream report;
   fextest::Graph graph(
-      "<featex><module name=\"fex_statistics\" instance=\"s\" sr=\"2\" changeGlobalParams=\"true\">"
-      "<module name=\"fex_time_to_weighted_time\" instance=\"w\" window=\"Rectangle\"/></module></featex>",
+      statisticsXml("sr=\"2\" changeGlobalParams=\"true\"", "",
+                    "<module name=\"fex_time_to_weighted_time\" instance=\"w\" window=\"Rectangle\"/>"),
       fextest::frontEndGlobals(8000), "TimeMono", &report);
   // With front-end globals for 8000 Hz and sr 2, the report shows hopSize and the related output
   // size as 160 for the weighting module below.
